The serial transfer test waits for vemlo-run to finish with no time limit of its own. An emulator that stops responding after the last byte, or that ignores the request to stop when bytes are missing, would hang the whole test run. When the guest's 115200 baud never reaches the terminal, the test also stops without saying how vemlo-run ended, which is the first thing one needs to know. Please make the wait for the emulator's end bounded, leave no emulator running afterwards, and have those failures say how it ended. A run that passes should still pass.

After PumpTransfer returns, the test checks ended. If the emulator is still running, it sends SIGTERM when outcome.sent or outcome.received is below TRANSFER_BYTES, and then calls waitpid(child, &status, 0). That call blocks until the child ends, whatever the child does. The only bound is the "240" given to --seconds, and the emulator has to enforce that itself. A test of the emulator should not depend on the emulator being healthy enough to stop.

The blocking call has a second weakness: its return value is discarded. If waitpid fails, status keeps its previous value. If that value is 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a failed wait looks the same as a clean exit. The comment above the kill is also misleading, because it says the run ends on its own time limit while the code sends a signal to end it early.

The failure messages are thin as well. The assertion on outcome.lineSet comes first and returns from the test, so a vemlo-run that crashes at startup is reported only as a baud rate that never reached the terminal. The exit status is known by then, but it is checked further down and not printed with this failure. The WIFEXITED assertion has no message at all, so a death by signal does not name the signal.

I will replace the blocking wait with a helper, EndsWithin, that polls until the run has ended or a limit passes. It can use running, the check that PumpTransfer already receives, so there is one way of noticing the end. This relies on running setting ended and status when the child is reaped; it probably does so with a non-blocking waitpid, which is worth confirming. Using alarm to interrupt the blocking call would also bound it, but that would bring a process-wide signal handler into a gtest binary for no benefit.

Two limits are needed. When all bytes have moved, the guest may still have buffered input to read and compare, so I allow the same 240 seconds that the emulator gets. That figure becomes RUN_LIMIT and also supplies the --seconds argument, so the two cannot drift apart. The count converts back to the string "240", so the command line does not change. After a signal there is nothing useful left to wait for, so STOP_LIMIT is 10 seconds. If the applicable limit passes, the test sends SIGKILL and polls again for up to 10 seconds, which should leave no emulator behind and avoids any unbounded call.

Take a run that moves 65536 bytes each way and then stalls, ignoring its own limit. Today waitpid never returns and neither does the test. With the bounded wait, SIGKILL follows after 240 seconds, and the assertion fails with "vemlo-run died of signal 9". Now take a run that exits with code 1 before setting the line. Today the only message is that the 115200 baud never reached the terminal. Afterwards the same message continues with "vemlo-run exited with 1".

Signals must not go to a process that has already been reaped, since its number could belong to another process. SIGTERM is therefore sent only while ended is false, and SIGKILL only when EndsWithin has just found the run still going. If the child exits on its own between that check and the SIGKILL, the next poll picks up its real exit status, which is the correct result. If even the second poll sees no end, ended stays false and the final assertion fails, because it now requires ended as well as WIFEXITED. A wait that keeps failing can therefore no longer pass as exit code 0.

The existing checks keep their conditions, apart from the added requirement on ended. The exit code must still be 0, and its explanation of codes 3 and 2 stays. A normal run needs only a few polls at 10 millisecond intervals after the transfer, or none if it has already ended. The helpers use std::function, steady_clock and usleep directly, so I include their headers here instead of relying on the pump header to bring them in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr size_t TRANSFER_BYTES = 65536;
+// vemlo-run's own time limit, and the test's on the wait for its end.
+constexpr std::chrono::seconds RUN_LIMIT{240};
+// How long a run may take to end once it has been sent a signal.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Polls until the run has ended; false if it still runs at the limit.
+bool EndsWithin(const std::function<bool()>& running, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How the run ended, for the messages of failed checks. The test itself
+// sends SIGTERM when bytes are missing and SIGKILL when a limit has passed.
+std::string Ending(bool ended, int status) {
+    if (!ended) return "vemlo-run did not end";
+    if (WIFSIGNALED(status)) return "vemlo-run died of signal " + std::to_string(WTERMSIG(status));
+    return "vemlo-run exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SerialTransferTest, SixtyFourKilobytesEachWayThroughCom1) {
     test::PseudoTerminal pty;
@@ -30,7 +55,7 @@
                                      "--exit-port",
                                      "F4",
                                      "--seconds",
-                                     "240"};
+                                     std::to_string(RUN_LIMIT.count())};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -46,14 +71,17 @@
     };
     const test::TransferOutcome outcome =
         test::PumpTransfer(pty, TRANSFER_BYTES, TRANSFER_BYTES, std::chrono::seconds(200), running);
-    if (!ended) {
-        // Bytes are missing: let the run end on its own time limit, not hang the test.
-        if (outcome.sent < TRANSFER_BYTES || outcome.received < TRANSFER_BYTES)
-            kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+    // With bytes missing there is nothing to wait for: stop the run at once.
+    const bool complete = outcome.sent >= TRANSFER_BYTES && outcome.received >= TRANSFER_BYTES;
+    if (!ended && !complete) kill(child, SIGTERM);
+    if (!EndsWithin(running, complete ? RUN_LIMIT : STOP_LIMIT)) {
+        kill(child, SIGKILL);
+        EndsWithin(running, STOP_LIMIT);
     }
+    const std::string ending = Ending(ended, status);
 
-    ASSERT_TRUE(outcome.lineSet) << "the guest's 115200 baud never reached the terminal";
+    ASSERT_TRUE(outcome.lineSet) << "the guest's 115200 baud never reached the terminal; "
+                                 << ending;
     // One stop bit, no odd, mark or space parity (a pty keeps 8 data bits
     // and no parity check whatever it is told).
     EXPECT_EQ(outcome.mode.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u);
@@ -61,7 +89,7 @@
     EXPECT_EQ(outcome.received, TRANSFER_BYTES);
     EXPECT_EQ(outcome.wrong, 0u);
     EXPECT_TRUE(pty.Receive(1, 200).empty()) << "more than the guest sent";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended && WIFEXITED(status)) << ending;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the guest got a wrong byte; 2: time ran out";
 }
 
